When NORVALE_API_EXCHANGES names a folder, each recorded exchange holds the method, the target and the answer, but nothing else about the request. The API document's request bodies therefore cannot be checked against what the tests send, and a recorded 400 or 401 does not show what provoked it. Please let a run that sets NORVALE_API_EXCHANGE_REQUESTS to a non-empty value also keep the body that was sent and whether an Authorization header went with it. A method that sends no body must be distinguishable from an empty body. Without that variable, the recorded lines must stay as they are.

The recorder writes one JSON object per exchange with six keys: method, target, status, contentType, body and test. Here, body is the body of the answer. From the request, only the method and the target survive, because those two strings are all that `record` receives besides the server and the `HttpResult`. The cause is therefore the interface between the call site and the recorder. At the point where the recorder is called, the body and the headers are still in scope, and they are simply not passed on.

That is enough to check the API document's answers, which is the stated purpose of the recorder, but it leaves the request half of the document unchecked. It also makes refused exchanges hard to read. A line with status 400 does not say which body was refused, and a line with status 401 does not say whether the request carried credentials at all.

I want this behind a variable of its own rather than always on. Whatever reads the exchange files probably looks keys up by name and would tolerate two more, but that still has to be checked, and an opt-in avoids the question. Without NORVALE_API_EXCHANGE_REQUESTS, the object is built from the same six keys in the same order, so its text does not change. The constructor reads the new variable inside the branch that handles the folder, so setting it alone does nothing. It follows the same rule as the folder variable: any non-empty value counts. This means that "0" switches it on too, so the comment on the class says "set to anything".

The alternative is to add two more parameters to `record`. It would then take six arguments, among them several strings that are easy to swap. I prefer a small `SentRequest` aggregate that describes the outgoing half, next to the `HttpResult` that already describes the incoming half. It holds references and a pointer, which is safe because it lives only for the duration of the `record` call, while the strings belong to the caller.

The body needs some care. The function that sends requests takes a body argument for every method, but only POST, PUT, PATCH and DELETE hand it to the client. Recording the argument blindly would claim that a GET sent something it did not send. `carriesBody` names those four methods, and the call site passes a null pointer for any other. The line then has `requestBody` as null for a GET and as an empty string for a POST with an empty body, so the two cases stay apart. The cost is that this list has to follow the dispatch if another method ever gains a body, and the helper's comment says so.

For credentials I record only a boolean, `hasAuthorization`, taken from the headers that are actually sent and not from the bearer argument. A test that supplies its own Authorization header is then counted as well. The name describes the presence of the header and not its acceptance, since a refused token also gives true. The token's value adds nothing to a check against the document, so it stays out of the new key.

As an example, the backup tests send POST to /v1/backups/run with the body {"ignored": true} and a token. Today the line shows that method, that target and the answer. With the new variable set, it also ends with `requestBody` holding the text {"ignored": true} and `hasAuthorization` true. A GET without a token gains `requestBody` null and `hasAuthorization` false. Request bodies with invalid UTF-8 need no extra handling, because the whole object goes through the same `dump` call, whose replace handler already covers the answer's body.

A test should pin down the six-key line without the variable, and with it the three body cases: a text, an empty string and null. It should also cover an Authorization header passed explicitly. The recorder is probably constructed once per process, so such a test has to set both variables before the first request, most simply in a process of its own.

@@ -21,9 +21,26 @@
 namespace norvale::testing {
 namespace {
 
+// The request half of an exchange, as it was sent. It refers to the caller's strings and
+// lives no longer than the call that records it.
+struct SentRequest {
+  const std::string& method;
+  const std::string& target;
+  const std::string* body;  // null when the method sends none
+  bool hasAuthorization;    // an Authorization header went with it, accepted or not
+};
+
+// The methods for which request() hands its body to the client; for any other the body is
+// not sent. Keep the two in step.
+bool carriesBody(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
 // With NORVALE_API_EXCHANGES naming a folder, every exchange a test has with a server
 // through request() is kept there, one JSON line each, with the API document once, so
 // that the document can be checked against every answer the route tests met.
+// With NORVALE_API_EXCHANGE_REQUESTS set to anything as well, each line also tells what was
+// sent: "requestBody" (null when the method sends none) and "hasAuthorization".
 class ExchangeRecorder {
  public:
   static ExchangeRecorder& instance() {
@@ -33,7 +50,7 @@
     return recorder;
   }
   bool on() const { return !folder_.empty(); }
-  void record(TestServer& server, const std::string& method, const std::string& target, const HttpResult& r) {
+  void record(TestServer& server, const SentRequest& sent, const HttpResult& r) {
     std::lock_guard lock(mutex_);
     // The flag is set before the fetch, so a failed fetch is not tried again. The fetch uses its
     // own client because request() would come back here and lock mutex_ a second time.
@@ -43,12 +60,16 @@
       if (auto doc = cli.Get("/v1/swagger/doc.json"); doc && doc->status == 200)
         std::ofstream(folder_ + "/document.json") << doc->body;
     }
-    const db::Json line = {{"method", method},
-                           {"target", target},
-                           {"status", r.status},
-                           {"contentType", r.header("Content-Type")},
-                           {"body", r.body},
-                           {"test", currentTest()}};
+    db::Json line = {{"method", sent.method},
+                     {"target", sent.target},
+                     {"status", r.status},
+                     {"contentType", r.header("Content-Type")},
+                     {"body", r.body},
+                     {"test", currentTest()}};
+    if (requestsKept_) {
+      line["requestBody"] = sent.body ? db::Json(*sent.body) : db::Json();
+      line["hasAuthorization"] = sent.hasAuthorization;
+    }
     // Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
     out_ << line.dump(-1, ' ', false, db::Json::error_handler_t::replace) << '\n';
     out_.flush();
@@ -61,6 +82,8 @@
       // The process id keeps test processes running side by side out of each other's files. The
       // folder must already exist, as opening a stream does not create it.
       out_.open(folder_ + "/exchanges-" + std::to_string(::getpid()) + ".jsonl", std::ios::app);
+      const char* requests = std::getenv("NORVALE_API_EXCHANGE_REQUESTS");
+      requestsKept_ = requests && *requests;
     }
   }
   static std::string currentTest() {
@@ -72,6 +95,7 @@
   std::string folder_;
   std::ofstream out_;
   bool documentKept_ = false;
+  bool requestsKept_ = false;  // each line tells what was sent, too
 };
 
 }  // namespace
@@ -119,7 +143,10 @@
   // Only a transport failure throws; an error status such as 404 is a normal result.
   if (!r) throw std::runtime_error("request failed: " + httplib::to_string(r.error()));
   HttpResult result{r->status, r->body, r->headers};
-  if (auto& recorder = ExchangeRecorder::instance(); recorder.on()) recorder.record(*this, method, path, result);
+  if (auto& recorder = ExchangeRecorder::instance(); recorder.on()) {
+    const SentRequest sent{method, path, carriesBody(method) ? &body : nullptr, headers.contains("Authorization")};
+    recorder.record(*this, sent, result);
+  }
   return result;
 }
 
